The left stick of a game controller does nothing in the menus: only the d-pad moves there, although the same stick walks the player during play. Players who keep their thumb on the stick have to shift their grip for every menu. The left stick should move through the menus just as the d-pad does, one direction at a time, and the d-pad should win when both are used. A stick hovering near the point where it takes effect must not cause repeated moves, and a stick still pushed from walking must not move anything when a menu opens.

PAD_MenuControl refreshes the controller state and then fills x and y from the four d-pad buttons alone. Right and down give 127, left and up give -127, and otherwise the value is 0. The left stick plays no part in that reading, so a push on it leaves both values at 0. The same stick is already the walking control, because PAD_Sticks returns SDL_CONTROLLER_AXIS_LEFTY as walk and SDL_CONTROLLER_AXIS_LEFTX as sidestep. The gap is therefore in the menu reading and not in the access to the hardware.

The menus reach this function through the control reading in control_devices.cpp, which passes in px, py and buttons. That code already receives 127, 0 or -127 per axis. If the stick produces exactly those values, its reader needs no change. Passing on a proportional deflection from Deflection would be the obvious shortcut, but it would hand the caller numbers that it does not get from this function today, and small ones for every slight tilt.

So the stick needs a threshold, and one threshold is not enough. An analogue stick held near a single limit crosses it again and again, and each crossing looks to a menu like a release and a new press. I use two limits instead. MENUSTICKPUSH is 16384, halfway along an axis, and it is where a direction begins. MENUSTICKRELEASE is 8192, a quarter of the way, and the direction ends when the stick falls below it. The halfway point matches what TRIGGERTHRESHOLD already means for the triggers.

Two limits imply memory between calls. I keep menuStickX and menuStickY as -1, 0 or 1, beside the other pad state in the unnamed namespace. Keeping the sign matters as well as the axis. A stick that springs back from the right can swing slightly past the middle, and if I remembered only that the horizontal axis was active, a reading of -10000 would count as a push to the left. Multiplying the raw axis value by the remembered sign makes that overshoot negative. It is then below the release limit, and because 10000 is also short of MENUSTICKPUSH, no new direction starts.

A stick is hardly ever pushed exactly along one axis, so a diagonal needs a rule. If both axes counted separately, a push that is mostly upwards could also give a sideways deflection, which in a menu may well change a value as the cursor moves. FollowMenuStick therefore takes the axis with the larger absolute value, and a tie goes to up or down, since moving between rows is probably the commoner wish. The d-pad may still report both axes together, because its two expressions stay as they are.

Take a concrete push with LEFTX at 0 and LEFTY at -20000, and no d-pad button held. Today x and y both come back as 0. With the new reading, and a stick that has already been seen near the middle, the absolute value 20000 reaches 16384, so menuStickY becomes -1 and the caller gets x = 0 and y = -127. That is the same answer as for d-pad up, since SDL's vertical axis is also negative towards the top.

If the stick then eases to -12000, the reach along the remembered direction is 12000. That is at least 8192, so y stays at -127 and the menu sees one continuous hold. At -6000 the reach is 6000, the direction is dropped and y returns to 0. Moving out again to -12000 still gives 0, because a fresh direction needs 16384. For a slanted push of LEFTX 18000 and LEFTY -25000 from the middle, the vertical axis wins and the result is x = 0 and y = -127.

The less obvious problem is the moment at which a menu opens. A player who walks forward and opens the menu still has the stick pushed, so a plain reading would move the cursor at once. The menu reading needs to know that the stick was in use for something else. PAD_Sticks is the natural signal, because the play loop calls it to read the pad's motion. Each call with a pad open now runs RestMenuStick, which clears the direction and sets menuStickReady to false.

While menuStickReady is false, FollowMenuStick only checks whether both axes are below 8192 in absolute value, and it gives no direction. With LEFTY at -32768 carried over from walking, the menu gets 0 for as long as the stick stays there. Once the player lets go and one menu reading finds the stick near the middle, the next push counts. I take std::abs from <cstdlib> on int values, so -32768 becomes 32768 without overflow.

I considered hanging this on PAD_ClearPresses instead, since PAD_Close already calls it. However, input.cpp also calls it for its own clearing of latched presses, which may happen while a menu is open. A cleared latch would then interrupt a held direction for no reason that the player could see. Being read for walking is exactly the condition I care about, so PAD_Sticks expresses it more accurately.

PAD_Close has to reset this state too. Otherwise a direction held on a controller that is unplugged could survive and appear to belong to the next one. Calling RestMenuStick there returns everything to its starting values, and the next controller has to be seen near the middle before its stick counts. The initial value of menuStickReady is false for the same reason, so a first controller is treated in the same way.

When both controls are used, the d-pad decides. The stick values are copied only if the d-pad leaves both x and y at 0, so any d-pad reading that is non-zero today comes out unchanged. I still call FollowMenuStick on every reading, even when the d-pad wins, so that a stick released in the meantime is noticed. The buttons expression for A and B is left alone.

One limit follows from the waiting rule. A worn stick that rests at 8192 or more on either axis never becomes ready and gives nothing in the menus. I think that is the better failure, because such a stick would otherwise risk holding a direction for good, and the d-pad still works. The comment on PAD_MenuControl in game_pad.h speaks only of d-pad deflection and the A and B buttons. It should mention the stick when that header is next touched, but no declaration has to change.

A test should pin down the push at 16384 and its absence at 16383, the hold at 8192 and the release at 8191, each from a stick that was first read at the middle. It should also cover a slanted push, an overshoot past the middle and a d-pad press against an opposite stick. The most valuable case calls PAD_Sticks with the stick pushed and then expects zeros from PAD_MenuControl until the stick has been read near the middle and pushed again. A last case should close the pad while a direction is held.

@@ -4,19 +4,37 @@
  * weaponStep, while PAD_Buttons and PAD_Sticks read the current state and PAD_MenuControl serves
  * the menus. Latched values survive being read and last until PAD_ClearPresses, so the reader has
  * to call that once it has used them. With no pad open the readers give zeros or null.
+ *
+ * In the menus the left stick stands in for the d-pad. Its direction is remembered from one
+ * PAD_MenuControl to the next, and PAD_Sticks drops it: a stick that was walking the player has to
+ * come back to the middle before it moves anything in a menu.
  */
 #include "input/game_pad.h"
 
+#include <cstdlib>
+
 #include "input/input.h"
 
 namespace {
 
 constexpr int TRIGGERTHRESHOLD = 16384;  // of 32767: a trigger pulled halfway is a button
+
+// The left stick in the menus takes up a direction when pushed halfway and keeps it until it is
+// back within a quarter of its way. The gap between the two keeps a stick that hovers around one
+// limit from giving a row of separate moves.
+constexpr int MENUSTICKPUSH = 16384;    // of 32767
+constexpr int MENUSTICKRELEASE = 8192;  // of 32767
 
 SDL_GameController* pad;
 SDL_JoystickID padId = -1;
 int padPresses;  // joystick button bits pressed since PAD_ClearPresses
 int weaponStep;
+
+// The direction the left stick gives the menus: -1, 0 or 1 each, negative is left and up, and at
+// most one of the two is set.
+int menuStickX;
+int menuStickY;
+bool menuStickReady;  // the menus have seen the stick near the middle since RestMenuStick
 
 // The pad buttons behind the joystick button bits; triggers are axes.
 struct BitSource {
@@ -41,6 +59,40 @@
     return value < -128 ? -128 : (value > 127 ? 127 : value);
 }
 
+// Drops the stick's menu direction; the stick gives no other until it has been near the middle.
+void RestMenuStick() {
+    menuStickX = 0;
+    menuStickY = 0;
+    menuStickReady = false;
+}
+
+// Brings the menu direction up to date with the left stick.
+void FollowMenuStick() {
+    const int x = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
+    const int y = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
+    const int sizeX = std::abs(x);
+    const int sizeY = std::abs(y);
+
+    if (!menuStickReady) {
+        menuStickReady = sizeX < MENUSTICKRELEASE && sizeY < MENUSTICKRELEASE;
+        return;
+    }
+
+    // How far the stick still reaches along its present direction, 0 when it has none. A stick
+    // that springs back past the middle comes out negative, so it does not count as held.
+    const int reach = menuStickX != 0 ? x * menuStickX : y * menuStickY;
+    if (reach >= MENUSTICKRELEASE) return;
+
+    menuStickX = 0;
+    menuStickY = 0;
+    if (sizeX < MENUSTICKPUSH && sizeY < MENUSTICKPUSH) return;
+    // A slanted push goes to its longer axis alone, and an even one to up or down.
+    if (sizeX > sizeY)
+        menuStickX = x < 0 ? -1 : 1;
+    else
+        menuStickY = y < 0 ? -1 : 1;
+}
+
 int BitOfButton(int button) {
     for (const BitSource& source : bitSources)
         if (source.button == button) return source.bit;
@@ -86,6 +138,8 @@
 void PAD_Close() {
     if (pad) SDL_GameControllerClose(pad);
     pad = nullptr;
+    // The next pad must not inherit a direction held on this one.
+    RestMenuStick();
     padId = -1;
     PAD_ClearPresses();
 }
@@ -140,6 +194,9 @@
 void PAD_Sticks(int* walk, int* sidestep, int* turn) {
     *walk = *sidestep = *turn = 0;
     if (!pad) return;
+    // The stick belongs to the player's movement now: if a menu opens while it is still pushed,
+    // that push must not move the menu's cursor.
+    RestMenuStick();
     *walk = Deflection(SDL_CONTROLLER_AXIS_LEFTY);
     *sidestep = Deflection(SDL_CONTROLLER_AXIS_LEFTX);
     *turn = Deflection(SDL_CONTROLLER_AXIS_RIGHTX);
@@ -155,6 +212,13 @@
     auto held = [](SDL_GameControllerButton button) { return SDL_GameControllerGetButton(pad, button) != 0; };
     *x = held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) ? 127 : (held(SDL_CONTROLLER_BUTTON_DPAD_LEFT) ? -127 : 0);
     *y = held(SDL_CONTROLLER_BUTTON_DPAD_DOWN) ? 127 : (held(SDL_CONTROLLER_BUTTON_DPAD_UP) ? -127 : 0);
+    // The stick is followed even while the d-pad is held, so that its release is not missed, but
+    // it only counts when the d-pad gives no direction.
+    FollowMenuStick();
+    if (*x == 0 && *y == 0) {
+        *x = 127 * menuStickX;
+        *y = 127 * menuStickY;
+    }
     *buttons = (held(SDL_CONTROLLER_BUTTON_A) ? 1 : 0) | (held(SDL_CONTROLLER_BUTTON_B) ? 2 : 0);
 }
 
